The battery voltage is measured on every poll, and each measurement stores its five samples and their validity, then walks them a second time to average them after dropping the highest and the lowest. Make this path do less work per poll. The averages must stay exactly as they are, including when samples are invalid or equal, and the driver must still be read five times.

`ReadBatteryVoltage` runs once per poll through `Sample`, so its cost recurs for as long as the power manager is running. At present it zeroes two arrays, `readings` and `valid`, and fills them in a first loop that also tracks the indices of the highest and lowest valid readings. A second loop over the same `kPowerInputReadings` slots then adds up each valid reading whose index is neither `highest` nor `lowest`. The arrays exist only because the second loop needs them, and the second loop exists only because the extremes are not known until the first has finished.

A trimmed sum does not need the individual readings, though. It equals the full sum minus the highest and the lowest, and all of these can be kept while the samples arrive. I therefore keep `sum`, `count`, `highest` and `lowest` as running values, with `std::max` and `std::min` from `<algorithm>`, and subtract the extremes after the loop. Sorting the readings would also find the extremes, but it would keep the array and add work. Reading fewer samples would save more, since the driver calls probably cost more than the arithmetic, but it would change the measurement, so all five reads stay.

The delicate case is equal readings. Today, if all valid readings are equal, `highest` and `lowest` are the same index and just one reading is dropped. The two indices coincide exactly when the maximum equals the minimum, so comparing the values preserves that rule: the lowest is subtracted only when it differs from the highest. When several readings share the maximum but a lower one exists, one copy of each extreme goes, as before. Which of the equal copies goes has no effect on the sum, so the remark about the earliest one is no longer needed.

For 10010, 10020, 10500, 9900 and 10030, the present second loop adds the three middle readings to 30060 and the average is 10020. The new code reaches a full sum of 50460, subtracts 10500 and 9900, and divides the same 30060 by 3. For five readings of 10000, the present code averages four of them. The new code subtracts 10000 once from 50000 and is left with 40000 over a count of 4, which is again 10000.

A failed read is still skipped before it touches any running value. With no valid reading, `count` is 0 and the trimming must not run, because `highest` and `lowest` still hold their starting limits. One valid reading, or two that differ, bring `count` down to 0, so the existing check still leaves the ring alone. `sum` remains 64 bits wide, so adding the extremes to it cannot overflow. Tests should pin the mixed example, five equal readings, a repeated maximum, two equal readings with three failures, and the cases that leave nothing after trimming.

@@ -9,6 +9,7 @@
 
 #include "app/power/PowerHardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -73,32 +74,28 @@
     if (hardware_ == nullptr) {
         return 0;
     }
-    int32_t readings[kPowerInputReadings]{};
-    bool valid[kPowerInputReadings]{};
-    int highest = -1;
-    int lowest = -1;
+    int64_t sum = 0;
+    int32_t count = 0;
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int32_t lowest = std::numeric_limits<int32_t>::max();
     for (int i = 0; i < kPowerInputReadings; ++i) {
-        valid[i] = hardware_->ReadBatteryVoltageSample(&readings[i]) == 0;
-        if (!valid[i]) {
+        int32_t reading = 0;
+        if (hardware_->ReadBatteryVoltageSample(&reading) != 0) {
             continue;
         }
-        // The earliest of equal readings is the one dropped.
-        if (highest < 0 || readings[i] > readings[highest]) {
-            highest = i;
-        }
-        if (lowest < 0 || readings[i] < readings[lowest]) {
-            lowest = i;
-        }
-    }
-    int64_t sum = 0;
-    int32_t count = 0;
-    for (int i = 0; i < kPowerInputReadings; ++i) {
-        // Readings 10010, 10020, 10500, 9900 and 10030 lose 10500 and 9900; the other three sum to
-        // 30060 and average 10020. If all five are equal, highest and lowest are the same index,
-        // so only one is dropped.
-        if (valid[i] && i != highest && i != lowest) {
-            sum += readings[i];
-            ++count;
+        highest = std::max(highest, reading);
+        lowest = std::min(lowest, reading);
+        sum += reading;
+        ++count;
+    }
+    // Readings 10010, 10020, 10500, 9900 and 10030 lose 10500 and 9900; the other three sum to
+    // 30060 and average 10020. If all valid readings are equal, only one is dropped.
+    if (count > 0) {
+        sum -= highest;
+        --count;
+        if (lowest != highest) {
+            sum -= lowest;
+            --count;
         }
     }
     PowerAveragingRing& ring = hardware_->VoltageRing();
